The `login` helper in the operator login tests treats any non-empty `date` as a successful login. That includes the marker "before", which the helper sets itself, so a test expecting success still passes when `CheckLogin` writes nothing at all. The helper should accept a login only when this attempt produced it, and an attempt that answers neither way should fail the test.

The `ChangePassword` tests rely on this helper. They should also state which operator logs in afterwards, that a password from a failed change is refused, and that the other operator's password is untouched.

The helper resets `id`, `name` and `date` to markers, calls `dm.CheckLogin` and returns `!date.isEmpty()`. Its comment explains the choice: a refusal has to empty `date`, so "before" left in place counts as a login and makes an `EXPECT_FALSE` fail. That reasoning holds for refusals but works against the tests that expect success. For those, the untouched marker is exactly the value that lets them pass.

Suppose `CheckLogin` returned early for `login("clerk", "Secret")` without writing anything. Under the present lines `date` is still "before", the helper returns true, and `EXPECT_TRUE(login("clerk", "Secret"))` passes although nobody logged in. A test that reads `id` afterwards would notice, but the password-change tests look only at the return value. The statement that the old password still works after a failed change is therefore weaker than it looks.

There are three outcomes to tell apart, and a bool carries only two. An empty `date` is a refusal, today's date is a success, and anything else is a fault in `CheckLogin`. I keep the bool, because every test that calls the helper already does so inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and report the third case with expectations inside the helper. Simply returning whether `date` equals today would move the hole to the other side: a refusal that forgot to clear `date` would then pass as a proper refusal. Starting with an empty `date` has a similar flaw, since it would hide a refusal that never writes the output.

With the new lines an empty `date` returns false straight away. Otherwise the helper expects `date` to be "2024-03-15", `id` to be positive and `name` to differ from "unchanged", and it returns whether `date` is that day. In the early-return example, `date` is "before", so the expectation inside the helper fails and the result is false. An `ASSERT_TRUE` around the call then stops the test, and an `EXPECT_FALSE` around it cannot hide the fault, because the failure is already recorded. For a working login of clerk, `date` is "2024-03-15" and `id` is 501, so the result is true as before.

The literal day is safe because the data module fixture fixes the clock at 15 March 2024, and `CheckLogin` is documented to return today in that format. The operator nopw probably has an empty name in the fixture, so the helper must not demand a non-empty one. Comparing with the marker is enough, since an empty string differs from "unchanged". The failure messages include the code that was tried, because one test may log in several times.

With the helper reliable, the password tests can say more. After the change with the wrong old password I also expect "new'pw" to be refused, and each successful login there should give `id` 501. For the unknown code nobody, the result 1 should go together with a refused login using "x". The trigger test gets the same treatment: "new" is refused, and "Secret" still logs in as 501.

The last test checks only that the change returns 0 and that row 900 keeps "client". It never shows that the operator's own password changed, so I add logins with "client", "Secret" and "n", of which only "n" may succeed. There is also a gap beside it: an update filtered on flag 9 without the code would leave row 900 alone and still overwrite the second operator's password. That deserves its own test, because it concerns another operator and not another kind of row. After clerk changes to "n", nopw must refuse "n" and still log in with the empty password as 502.

All of these expectations follow from what the record operations promise: the code and password are matched exactly, a null password matches the empty one, and only operator rows with exactly that code change. I therefore expect the program to meet them as it stands, and nothing outside the tests has to move. The helper's comments do need rewriting, because they say that success is read from `date` being non-empty.

@@ -27,16 +27,23 @@
     dm.settings.CheckinChargeMode = "2";
     dm.state.InterfaceMode = "1";
   }
-  // True when the login succeeded.
+  // True when the login succeeded, false when it was refused. An attempt that answers neither way
+  // fails the test, whatever the caller expected.
   bool login(const QString& code, const QString& password) {
     // The outputs are reset to markers before each attempt, so values left by an earlier login
-    // can't pass for new ones. Success is read from date alone: a refusal has to empty it, since
-    // "before" left in place would count as a login.
+    // can't pass for new ones. A refusal has to empty date and a success has to set it to the day
+    // at which the fixture stops the clock; "before" left in place is neither.
     id = -1;
     name = "unchanged";
     date = "before";
     dm.CheckLogin(code, password, id, name, date);
-    return !date.isEmpty();
+    if (date.isEmpty()) return false;
+    const QString today("2024-03-15");
+    EXPECT_EQ(date, today) << "login as " << code.toStdString();
+    EXPECT_GT(id, 0) << "login as " << code.toStdString();
+    // An operator's name may be empty, so only the marker is ruled out.
+    EXPECT_NE(name, QString("unchanged")) << "login as " << code.toStdString();
+    return date == today;
   }
   int id = -1;
   QString name;
@@ -139,11 +146,15 @@
 // quote in the new password must survive both the update and the later comparison.
 TEST_F(Login, ChangePasswordNeedsTheOldOneAndTakesEffectAtOnce) {
   EXPECT_EQ(dm.ChangePassword("clerk", "new'pw", "wrong"), 1);
+  EXPECT_FALSE(login("clerk", "new'pw"));
   EXPECT_TRUE(login("clerk", "Secret"));
+  EXPECT_EQ(id, 501);
   EXPECT_EQ(dm.ChangePassword("clerk", "new'pw", "Secret"), 0);
   EXPECT_FALSE(login("clerk", "Secret"));
   EXPECT_TRUE(login("clerk", "new'pw"));
+  EXPECT_EQ(id, 501);
   EXPECT_EQ(dm.ChangePassword("nobody", "x", ""), 1);
+  EXPECT_FALSE(login("nobody", "x"));
 }
 
 // The trigger aborts updates but not selects, so the old password is still found correct and the
@@ -151,7 +162,9 @@
 TEST_F(Login, ChangePasswordThatCannotBeWrittenIsAFailure) {
   conn().executeNative("create trigger refuse before update on baseinfo begin select raise(abort, 'read only'); end");
   EXPECT_EQ(dm.ChangePassword("clerk", "new", "Secret"), 2);
+  EXPECT_FALSE(login("clerk", "new"));
   EXPECT_TRUE(login("clerk", "Secret"));
+  EXPECT_EQ(id, 501);
 }
 
 // Another operator's write lock that outlasts the wait: the change fails and the old password holds.
@@ -182,6 +195,20 @@
   exec("insert into baseinfo(id, flag, code, expand1) values(900, 2, 'clerk', 'client')");
   ASSERT_EQ(dm.ChangePassword("clerk", "n", "Secret"), 0);
   EXPECT_EQ(scalar("select expand1 from baseinfo where id=900").toString(), QString("client"));
+  // The other row's expand1 is no password: the code logs in with the operator's new one alone.
+  EXPECT_FALSE(login("clerk", "client"));
+  EXPECT_FALSE(login("clerk", "Secret"));
+  EXPECT_TRUE(login("clerk", "n"));
+  EXPECT_EQ(id, 501);
+}
+
+// Both operators have flag 9, so an update by flag alone would give the second one the new
+// password too.
+TEST_F(Login, ChangePasswordLeavesTheOtherOperatorAlone) {
+  ASSERT_EQ(dm.ChangePassword("clerk", "n", "Secret"), 0);
+  EXPECT_FALSE(login("nopw", "n"));
+  EXPECT_TRUE(login("nopw", ""));
+  EXPECT_EQ(id, 502);
 }
 
 }  // namespace
